The shape geometry's leg polyline call silently wraps or truncates its two point indices: 1.5 or 4294967297 is read as point 1, so the caller gets a plausible line for the wrong leg. An index that is not a whole number from 0 to 4294967295 should count as outside the shape, not as another point.

`read_leg_arguments` takes `first` and `end` through `read_u32`, which uses the host's 32-bit conversion. That conversion does not fail on a number that doesn't fit; it truncates fractions and wraps modulo 2^32. The result then goes to `clip_shape_polyline` as an ordinary index, so nothing further on can tell that the caller asked for something else. An arithmetic slip in JavaScript therefore yields a line for a different leg, not a failure.

`records.h` already has a reader for this situation. `read_whole_count` returns 4294967295 for a number that is not exactly a whole number from 0 to 4294967295, so that the range's own check refuses it. The value suits indices as well: a `ShapeGeometry` has fewer than 2^32 points, so its highest possible index is 4294967294. I prefer this to a new check and message in `read_leg_arguments`, because a bad index then gets the same treatment as any other index beyond the shape. `clip_shape_polyline` probably refuses such an index with its own error, but that still has to be checked, for `first` as well as `end`.

With `first` = 1.5 and `end` = 5, the present lines pass 1 and 5, while the new lines pass 4294967295 and 5. With `first` = 4294967297, the value passed is 1 today and becomes 4294967295. `NaN` reads as 0 today, which is the start of the shape, and it also becomes 4294967295. An `end` of -1 already wraps to 4294967295, so it does not change, and whole indices such as 0 or 5 pass through as they are.

The arguments are still read in the same order. An unusable number is not a conversion failure, neither today nor afterwards, so a bad `start` or `finish` array is still reported ahead of it; the comment on `read_leg_arguments` should say so. An argument that is not a number still fails in the reader, probably with the same message as before. A test should pin 1.5, 4294967297 and `NaN` in both index positions against the outcome for 4294967295, and check that a valid leg keeps its coordinates.

@@ -87,8 +87,9 @@
 auto one_string = [](napi_env env, const std::vector<napi_value>& args) { return read_string(env, args[0]); };
 auto no_arguments = [](napi_env, const std::vector<napi_value>&) -> Result<Nothing> { return Nothing{}; };
 
-// `first` and `end` go to `clip_shape_polyline` unchanged. `start` and `finish` are absent when
-// their argument was undefined or null.
+// `first` and `end` are point indices. A number that is not a whole number from 0 to 4294967295
+// is held as 4294967295, which is no point of any shape (a shape has fewer than 2^32 points).
+// `start` and `finish` are absent when their argument was undefined or null.
 struct LegArguments {
   std::uint32_t first = 0;
   std::uint32_t end = 0;
@@ -96,20 +97,22 @@
   std::optional<Column<double>> finish;
 };
 
-// Reads the four arguments in order and returns the first failure, so a bad `first` is reported
-// even if later arguments are bad too.
+// Reads the four arguments in order and returns the first failure, so a `first` that is not a
+// number is reported even if later arguments are bad too. The indices are read as whole counts:
+// the host's 32-bit conversion would carry 1.5 and 4294967297 to point 1 and clip another leg.
+// Such a number does not fail here; it goes on as an index beyond the shape.
 Result<LegArguments> read_leg_arguments(napi_env env, const std::vector<napi_value>& args) {
   LegArguments in;
-  auto first = read_u32(env, args[0]);
+  auto first = read_whole_count(env, args[0]);
   if (!first.ok()) return std::move(first).error();
-  auto end = read_u32(env, args[1]);
+  auto end = read_whole_count(env, args[1]);
   if (!end.ok()) return std::move(end).error();
   auto start = read_optional_float64_array(env, args[2]);
   if (!start.ok()) return std::move(start).error();
   auto finish = read_optional_float64_array(env, args[3]);
   if (!finish.ok()) return std::move(finish).error();
-  in.first = first.value();
-  in.end = end.value();
+  in.first = first.value().value;
+  in.end = end.value().value;
   in.start = std::move(start).value();
   in.finish = std::move(finish).value();
   return in;
@@ -151,7 +154,7 @@
       });
 }
 
-// Four arguments: two u32 indices and two optional Float64Arrays, read by `read_leg_arguments`.
+// Four arguments: two point indices and two optional Float64Arrays, read by `read_leg_arguments`.
 napi_value shape_geometry_leg_polyline(napi_env env, napi_callback_info info) {
   return method_road<ShapeGeometry>(
       env, info, ClassId::ShapeGeometry, BorrowMode::Shared, 4, read_leg_arguments,
